The main ColumnBound test does much more work per comparison than it needs. For each combination of operator, value and row it rebinds the SQLite statement, value included, and it composes a full failure text even when the check passes. This cost grows with the product of the three lists, so extending the lists of cells or values makes the test needlessly slow. Make the passing case cheap. SQLite must still judge every combination, the same disagreements must fail, and a failure must still name the cell, the operator, the value and what each side did.

The hot path is the innermost loop of rulesOutExactlyWhatSqliteRejects(), which runs once for each operator, value and row. Anything inside it is multiplied by all three lists, so a small waste there outweighs anything done in initTestCase(). What the loop has to do is small: get SQLite's verdict, get the bound's answer, and compare the two.

Two things in the loop go beyond that. The first is the message. It is a local QByteArray that is built before either QVERIFY2, from a format string with five arguments and a conversion to UTF-8. It is therefore paid for on each row, although it is of use only when a check fails, and a failed check ends the test.

The second is the way the statement is driven. The SQL is "SELECT cell(?1) op ?2", which gives one row of output, so each table cell needs a reset, a bind of the row number, a bind of the value and a step. The value is the same for the whole inner loop, yet it is handed to SQLite again for each row, and for texts and blobs that probably means copying the bytes as well.

For the statement, I let SQLite walk the batch itself. A small table, batchRows, holds the row numbers from 0 to batch_.rows - 1, and the query becomes "SELECT n, cell(n) op ?1 FROM batchRows ORDER BY n". The value is bound once per value, and each row then costs a single step. The reset moves out with the bind, because it is still required before a statement that has been stepped takes a new binding.

A more modest choice would be to keep the one-row query and bind just the row number inside the loop, since SQLite keeps bindings across sqlite3_reset(). That saves the repeated value but still restarts the statement for each row. Scanning a table removes the restart too, and it is closer to how a real scan meets a bound: one value, many rows. I also considered putting the recursive counter into the verdict query, but SQLite would then generate the numbers again for each value, so I fill the table once in initTestCase().

The meaning of the comparison must not move. The left side is still the result of the function cell(), and the right side is still a bare parameter. The column n has integer affinity, but it is only the argument of cell(), so that affinity does not reach the comparison. The comparison also stays in the select list rather than in a WHERE clause, so false and null verdicts come back as rows and can be inspected.

For the message, the useful observation is that neither check can fail when the bound and SQLite agree. If the bound rules a row out and SQLite rejects it, the first check holds; if both keep it, the second holds. So I ask the bound right after reading the verdict and continue when rulesOut equals sqliteRejects. This also skips working out blank, numbers and texts for those rows, although those are only a few comparisons.

What remains after that point is a disagreement of one of two sorts. If rulesOut is true, SQLite keeps the row, and that is an error for any pair. If rulesOut is false, SQLite rejects a row that the bound kept, and that is an error only when decides is true. The condition rulesOut || decides therefore fails in just the cases where one of the two QVERIFY2 calls fails today. The text moves into a helper, disagreement(), which needs only rulesOut, because SQLite's side is always the opposite there.

Take the pair from the comment, cell 9007199254740993 = value 9007199254740992.0. SQLite's verdict is 0, so sqliteRejects is true, and a correct bound gives rulesOut true. Today the loop still composes a sentence saying that the bound rules out the row and SQLite rejects it, and then discards it; with the new lines the loop continues at once. If the bound wrongly kept that row, decides would be true for two numbers, and QFAIL would report that the bound keeps the row and SQLite rejects it.

Now take the text cell 'a' < the integer 1. SQLite sorts texts after numbers, so the verdict is 0 and sqliteRejects is true. The bound leaves a text against a number to SQLite, so rulesOut is false. Today a message is built and no check looks at it, since decides is false. In the new form the pair gets past the continue, decides is still false, and no text is made. That is why I test decides before calling the helper instead of building the text for any disagreement.

Letting SQLite supply the rows brings one new risk: the query and the loop could drift apart, and a verdict would then be compared with the wrong cell. I guard against this by comparing the first output column with row on each step, and by expecting SQLITE_DONE after the last row. With those two checks, a missing or surplus entry in batchRows fails the test instead of quietly shrinking its coverage. The verdict moves to output column 1, so both reads of it have to follow.

One visible difference is that a failure now comes from QFAIL, so the report holds the sentence itself without the name of the checked expression in front of it. The sentence keeps its wording, and it already says which side kept the row. The comments on the statement's parameters and on what initTestCase() sets up have to change with the code. I have no timings to offer; the case rests on the work that leaves the inner loop, namely a reset, two binds and a formatted string for each row that passes.

@@ -199,6 +199,17 @@
     {SQLITE_INDEX_CONSTRAINT_LE, "<="}, {SQLITE_INDEX_CONSTRAINT_GT, ">"},  {SQLITE_INDEX_CONSTRAINT_GE, ">="},
 };
 
+// What a failed check says. It is asked for just when the two sides disagree, so SQLite does the
+// opposite of what the bound does.
+QByteArray disagreement(const CellCase& cell, const OperatorCase& op, const ValueCase& value, bool rulesOut)
+{
+    return QStringLiteral("%1 %2 %3: bound %4 the row, SQLite %5 it")
+        .arg(cell.name, QLatin1String(op.text), value.name,
+             rulesOut ? QStringLiteral("rules out") : QStringLiteral("keeps"),
+             rulesOut ? QStringLiteral("keeps") : QStringLiteral("rejects"))
+        .toUtf8();
+}
+
 bool isNumber(int type)
 {
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
@@ -207,7 +218,8 @@
 } // namespace
 
 // initTestCase() fills a batch of cells and a list of values once, and registers cell() so that
-// SQL can read the batch. The main test then asks both SQLite and ColumnBound about each
+// SQL can read the batch, whose row numbers it lists in the table batchRows. The main test then
+// asks both SQLite and ColumnBound about each
 // combination of operator, value and row, with SQLite as the authority. The second test checks
 // separately which constraint codes become a bound at all.
 class TestColumnBound : public QObject {
@@ -273,6 +285,15 @@
     // stay in place and filled while statements use cell().
     QCOMPARE(sqlite3_create_function(database_.get(), "cell", 1, SQLITE_UTF8, &batch_, cellFunction, nullptr, nullptr),
              SQLITE_OK);
+
+    // The row numbers from 0 to rows - 1, so that one query can go through the whole batch.
+    QCOMPARE(sqlite3_exec(database_.get(), "CREATE TABLE batchRows(n INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    const Statement fill = prepare("WITH RECURSIVE counter(n) AS "
+                                   "(SELECT 0 UNION ALL SELECT n + 1 FROM counter WHERE n + 1 < ?1) "
+                                   "INSERT INTO batchRows SELECT n FROM counter");
+    QCOMPARE(sqlite3_bind_int(fill.get(), 1, batch_.rows), SQLITE_OK);
+    QCOMPARE(sqlite3_step(fill.get()), SQLITE_DONE);
 
     // A NULL value makes each of the six comparisons null, so the bound has to rule out all rows
     // for it.
@@ -316,24 +337,31 @@
     for (const OperatorCase& op : operators) {
         const std::optional<ColumnBound::Op> boundOp = ColumnBound::ofConstraint(op.constraint);
         QVERIFY2(boundOp, op.text);
-        // An operator cannot be a parameter, so its text is put into the SQL. The row and the
-        // value stay parameters, and one statement serves all pairs of this operator.
-        const Statement verdict = prepare((QByteArray("SELECT cell(?1) ") + op.text + " ?2").constData());
+        // An operator cannot be a parameter, so its text is put into the SQL. The value stays a
+        // parameter, and one statement serves all values of this operator: it gives each row of
+        // the batch in turn, with its verdict.
+        const Statement verdict =
+            prepare((QByteArray("SELECT n, cell(n) ") + op.text + " ?1 FROM batchRows ORDER BY n").constData());
         for (const ValueCase& value : values_) {
             // Column 1 is the second column, where batchOf() puts the value.
             const ColumnBound bound(1, *boundOp, value.value.get());
             const int valueType = sqlite3_value_type(value.value.get());
+            // A statement that has been stepped must be reset before it takes a new binding;
+            // without this the next bind would fail with SQLITE_MISUSE.
+            sqlite3_reset(verdict.get());
+            QCOMPARE(sqlite3_bind_value(verdict.get(), 1, value.value.get()), SQLITE_OK);
             for (int row = 0; row < batch_.rows; ++row) {
-                // A statement that has been stepped must be reset before it takes new bindings;
-                // without this the next bind would fail with SQLITE_MISUSE.
-                sqlite3_reset(verdict.get());
-                QCOMPARE(sqlite3_bind_int(verdict.get(), 1, row), SQLITE_OK);
-                QCOMPARE(sqlite3_bind_value(verdict.get(), 2, value.value.get()), SQLITE_OK);
                 QCOMPARE(sqlite3_step(verdict.get()), SQLITE_ROW);
+                QCOMPARE(sqlite3_column_int(verdict.get(), 0), row);
                 // A null verdict counts as a rejection, as WHERE keeps a row just when its
                 // condition is true.
                 const bool sqliteRejects =
-                    sqlite3_column_type(verdict.get(), 0) == SQLITE_NULL || sqlite3_column_int(verdict.get(), 0) == 0;
+                    sqlite3_column_type(verdict.get(), 1) == SQLITE_NULL || sqlite3_column_int(verdict.get(), 1) == 0;
+
+                // Where the two agree nothing can be wrong; the rest is for disagreements.
+                const bool rulesOut = bound.rulesOut(batch_, row);
+                if (rulesOut == sqliteRejects)
+                    continue;
 
                 const RowBatch::Cell& cell = batch_.cells[size_t(row) * 2 + 1];
                 // The kinds are read from the batch and not from the cell case, because the batch
@@ -348,21 +376,15 @@
                 // that SQLite rejects; that costs a comparison but changes no result.
                 const bool decides = blank || numbers || texts;
 
-                const bool rulesOut = bound.rulesOut(batch_, row);
-                const QByteArray message = QStringLiteral("%1 %2 %3: bound %4 the row, SQLite %5 it")
-                                               .arg(cellCases_[row].name, QLatin1String(op.text), value.name,
-                                                    rulesOut ? QStringLiteral("rules out") : QStringLiteral("keeps"),
-                                                    sqliteRejects ? QStringLiteral("rejects") : QStringLiteral("keeps"))
-                                               .toUtf8();
-                // Ruling out a row SQLite keeps would lose it from a result, so that is checked
-                // for all pairs. The reverse is checked where the bound decides. Cell
+                // Ruling out a row SQLite keeps would lose it from a result, so that is an error
+                // for all pairs. The reverse is an error where the bound decides. Cell
                 // 9007199254740993 = value 9007199254740992.0 is such a pair: SQLite compares them
                 // exactly and finds them different, so the bound must rule the row out.
-                if (rulesOut)
-                    QVERIFY2(sqliteRejects, message.constData());
-                else if (decides)
-                    QVERIFY2(!sqliteRejects, message.constData());
+                if (rulesOut || decides)
+                    QFAIL(disagreement(cellCases_[row], op, value, rulesOut).constData());
             }
+            // The query ends where the batch does.
+            QCOMPARE(sqlite3_step(verdict.get()), SQLITE_DONE);
         }
     }
 }
